`remote finish` takes the bank's certificate transfer straight to the call that exchanges the keys. The user has no way in this command to confirm first that the certificate answers the request they sent, nor to look at it without going ahead.

Let `remote finish` accept `--request FILE`, naming the request transfer, and refuse with exit status 1 before the exchange when the two do not match. Add `--check-only`, which needs `--request`, shows the certificate's properties after a match and stops there. Standard input cannot supply both transfers. Without these options the command must behave as it does today.

`RemoteFinish` in this command reads one file, the certificate transfer named by `options.Word(2)`, opens the session and hands the contents to `session.engine().RemoteFinish` with `step` set to 2. According to the client's own description, step 2 is the finish that exchanges the keys. Nothing between reading the file and that call relates the certificate to the request that went to the bank, so the first thing that judges the answer is the operation that acts on it.

That is awkward for someone who holds several answers from the bank, or who has started a replacement more than once. The engine does refuse at least some wrong transfers in its finish, and an existing end-to-end test relies on that. However, the user then gets a failed finish instead of a plain answer to the question whether this certificate belongs to this request. There is also no way to ask that question here and leave the keys alone.

The engine client already declares what I need: `TransferMatch` takes the certificate transfer and the request transfer and sets a `match` flag, while its `Status` says whether the comparison could be made at all. I therefore let the engine compare the two. Comparing bytes or parsing transfers in the tool would be wrong, because a certificate and a request are different objects and their format is the engine's concern.

The comparison has to be optional. Today's callers give only the certificate, and the request file may no longer be at hand when the answer arrives. A mandatory second argument would break those invocations, so I use an option, `--request FILE`. I also considered remembering the request between start and finish, but each command opens a new engine, and a stored copy would introduce state that the tool would then have to manage. An explicit file is simpler and shows clearly what is being compared.

The two possible failures of the comparison need different treatment. If `TransferMatch` answers a nonzero code, the engine could not judge the pair, and I report it through `session.Fail`, which adds the engine's texts and gives exit status 3. If the call succeeds but `match` is false, the data is not what it claims to be, which is the meaning of `kExitRefused`, so the exit status is 1. In that second case I also report `match` as false, so a script can read the reason without parsing the message.

`--check-only` answers the other half of the need. After a successful match it reads the certificate's properties with `PropertiesOfTransfer`, adds them with `AddReport` under `certificate`, adds a `state` line and returns before the finish call. Showing the properties matters because a matching certificate can still carry a subject or a validity period that the user wants to see before accepting it. If the properties cannot be read, the command fails with the engine's status instead of reporting a check that is only half done.

I make `--check-only` depend on `--request`. Without a request there is nothing to compare, and a `state` saying that the certificate answers the request would be false. Silently ignoring the switch would be worse still, because the command would then exchange the keys for a user who explicitly asked it not to. The missing option is therefore a usage error with exit status 64, raised before any file is read or any session is opened.

Standard input is the remaining trap. `ReadInput` accepts "-" for it, so a user could give "-" for both transfers. The first read would consume the stream and the second would most likely get nothing, which would surface later as a confusing engine error. I refuse that pair up front, also with exit status 64. One "-" beside a real file stays valid in either position, and the certificate is read first, as it is now.

Take `remote finish cert.tr` first. Under both the present and the new lines it reads `cert.tr`, opens the session and calls the engine's finish with `step` at 2, then reports `step`. With `--request other.tr`, where `other.tr` is a request this certificate does not answer, the new lines report `match` as false and return 1. No `step` appears in that output, because the finish is never called. The present command declares no such option, so that comparison cannot be requested from it.

Now take `remote finish cert.tr --request req.tr --check-only` with a matching pair. The new lines report `match` as true, then `certificate`, then `state`, and return 0 with the finish not called. Leaving out `--check-only` gives `match` as true and then continues to the same finish call as before. Adding `--check-only` but leaving out `--request` gives 64 immediately.

The option table for `remote finish` has to declare both options, since the parser, the help and the checks are built from it, and the usage text passed to `NeedArguments` has to name them as well. I also extend the comment at the top, which describes the procedure and should mention the comparison. One point still has to be checked against a real exchange: that `TransferMatch` and `PropertiesOfTransfer` accept the signed transfers used by the remote procedure. Their parameters suggest that they do, since both take transfers.

Tests should pin down the separation between checking and finishing. A check with the right pair should return 0, and a normal finish with the same certificate should still succeed afterwards, which shows that the check left the replacement pending. A certificate paired with a different request should return 1 with `match` false and no `step`, and should also leave the right finish possible. The two usage errors deserve a case each, and a finish without the new options should give no `match` field.

@@ -1,6 +1,8 @@
 // Keys: a local generation (keys and a request waiting for the bank's
 // certificate) and the remote key replacement, where the request travels to
-// the bank as a signed transfer and the certificate comes back as one.
+// the bank as a signed transfer and the certificate comes back as one. The
+// finish can first compare the certificate with the request it should answer,
+// and can stop there, before the keys are exchanged.
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,25 @@
 bool OpenRemote(const Options& options, Session& session, Output& out) {
   if (!session.Open(options, out)) return false;
   if (options.Has("remote-dir")) session.engine().SetRemotePath(options.Get("remote-dir"));
+  return true;
+}
+
+// Whether the certificate answers the request, as the engine judges the two transfers. The
+// comparison is reported as "match"; a failed call and a mismatch both store the exit status in
+// session.exitCode, the mismatch as refused data.
+bool AnswersRequest(const std::string& certificate, const std::string& request, Session& session, Output& out) {
+  bool match = false;
+  const Status status = session.engine().TransferMatch(certificate, request, match);
+  if (!status.ok()) {
+    session.exitCode = session.Fail(out, status);
+    return false;
+  }
+  out.AddBool("match", match);
+  if (!match) {
+    session.exitCode =
+        Session::Fail(out, "the certificate does not answer this request; the keys are not exchanged", kExitRefused);
+    return false;
+  }
   return true;
 }
 
@@ -95,14 +116,44 @@
   return WriteOutput(options, options.Word(2), transfer, out);
 }
 
+// Reads the certificate transfer and, with --request, the request transfer. Standard input can be
+// read only once, so at most one of them may be "-". --check-only without a request would have
+// nothing to compare, and is refused rather than ignored: ignoring it would exchange the keys.
+bool ReadTransfers(const Options& options, std::string& certificate, std::string& request, Output& out,
+                   int& exitCode) {
+  if (options.Has("check-only") && !options.Has("request")) {
+    exitCode = Session::Fail(out, "--check-only needs --request", kExitUsage);
+    return false;
+  }
+  if (options.Word(2) == "-" && options.Get("request") == "-") {
+    exitCode = Session::Fail(out, "only one of the two transfers can come from standard input", kExitUsage);
+    return false;
+  }
+  if (!ReadInput(options.Word(2), certificate, out, exitCode)) return false;
+  return !options.Has("request") || ReadInput(options.Get("request"), request, out, exitCode);
+}
+
 int RemoteFinish(const Options& options, Output& out) {
   int exitCode = 0;
   std::string transfer;
-  if (!NeedArguments(options, 2, 1, "remote finish CERTIFICATE_TRANSFER [--remote-dir DIR]", out, exitCode) ||
-      !ReadInput(options.Word(2), transfer, out, exitCode))
+  std::string request;
+  if (!NeedArguments(options, 2, 1,
+                     "remote finish CERTIFICATE_TRANSFER [--request FILE] [--check-only] [--remote-dir DIR]", out,
+                     exitCode) ||
+      !ReadTransfers(options, transfer, request, out, exitCode))
     return exitCode;
   Session session;
   if (!OpenRemote(options, session, out)) return session.exitCode;
+  if (options.Has("request") && !AnswersRequest(transfer, request, session, out)) return session.exitCode;
+  if (options.Has("check-only")) {
+    // The certificate is shown so that the user can judge it before the finish that takes it.
+    std::string report;
+    const Status shown = session.engine().PropertiesOfTransfer(transfer, report);
+    if (!shown.ok()) return session.Fail(out, shown);
+    out.AddReport("certificate", report);
+    out.Add("state", "the certificate answers the request; the keys are not exchanged");
+    return kExitOk;
+  }
   // step starts at 2 and is reported as the engine leaves it, whether or not the call succeeded.
   uint32_t step = 2;
   const Status status = session.engine().RemoteFinish(transfer, step);
@@ -143,7 +194,11 @@
        RemoteStart},
       {"remote finish",
        {"CERTIFICATE_TRANSFER"},
-       {remoteDir},
+       {{"--request", "FILE",
+         "the request transfer this certificate should answer; a mismatch is refused before the keys are exchanged"},
+        {"--check-only", "",
+         "compare with --request, show the certificate and stop; the keys are not exchanged"},
+        remoteDir},
        "finish a remote key replacement with the bank's certificate transfer",
        RemoteFinish},
   };
